When a viewer or the producer fails during runScenario(), the run carries on as if nothing had happened. A failed viewer does not keep the producer from being started, and a failure in the warm-up or the measuring window is thrown only once the whole window has passed and the remaining threads have been joined. Until then the bench measures a scenario that is already broken. A client failure should end the run in the phase where it occurs, with the same std::runtime_error and message as now. Runs without failures should measure as before, with no extra wake-ups of the measuring thread.

fail() stores the first message and raises `failed`, but the measuring thread looks at that flag in only a few places. awaitReady() leaves its loop when the flag is up and then returns normally, leaving the report to a later raiseFailure(). The one before the warm-up is the last check before two plain sleep_for() calls, one for warmupSeconds and one for windowSeconds. Neither sleep can be interrupted, so a client that dies in either phase goes unnoticed until the raiseFailure() that follows the joins.

The delay matters beyond the lost time. After the window sleep the code takes the end snapshot and stops the counters, although one of the client threads may have ended long before. The snapshot probably asks for the CPU clock of that ended thread, and if that call throws, its error would replace the client's own message. Even if it does not throw, every figure gathered after the failure describes a scenario that nobody asked for.

With the default Scenario, warmupSeconds is 0.5 and windowSeconds is 2. Suppose a viewer throws 0.1 s into the warm-up. Today the measuring thread sleeps the remaining 0.4 s, sleeps the 2 s window, reads everything out, joins and only then throws, roughly 2.5 s after the warm-up began. With the new waits it wakes at about 0.1 s and throws the stored message, so no window is measured. The caller still has to wait for the Joiner to end the other threads, which probably means waiting for whatever client call they are in.

I want the two sleeps to end on a failure, so SharedState gets a condition variable that fail() notifies while it holds failureMutex. The existing failureMutex already guards the message and the setting of the flag, so a waiter that checks `failed` under the same lock cannot miss the notification. The predicate also covers spurious wake-ups, as well as a failure raised before the wait starts, for example while the counters are being set up between the warm-up and the window.

The alternative that the code itself suggests is the 2 ms polling loop from awaitReady(). That is fine while clients connect, but over a 2 s window it would wake the measuring thread about a thousand times on the very machine whose wake-ups and CPU time are being measured. Waiting on the condition variable leaves a healthy run with one sleep per phase, as now, so I leave the polling in awaitReady() and use the condition variable for the warm-up and the window.

awaitReady() should report the failure itself rather than hand it on. If the first viewer cannot connect because no camera serves the socket, awaitReady(1) currently returns, and the caller can go on to start a producer that will probably fail in the same way. Once it calls raiseFailure() after its loop, it throws the viewer's message right there. raiseFailure therefore has to be defined above it, and the separate call before the warm-up becomes redundant, because the interruptible wait checks the flag before it sleeps. The 10 s limit and its message stay.

Throwing from the middle of the window unwinds while the counters and perhaps the bare baseline are running. Both types have destructors, and BareBaseline's probably stops and joins its two threads, which is worth checking. The lock is local to the waiting lambda, so it is released before the Joiner runs, and a second client can still enter fail() while it is being joined. The raiseFailure() after the joins must stay, since a client can also fail during the closing reads or while it shuts down, but its comment needs new wording.

A test should end the camera during a long window and check that runScenario() throws std::runtime_error with the client's prefixed message well before windowSeconds is over. A second one should use a socket path that nothing serves and expect the text to start with "viewer: ". A healthy run should still report `seconds` of at least the requested window. The callers in main.cpp need no change, because the exception type and the message text are the same.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -34,15 +35,17 @@
     std::atomic<int> ready{0};
     std::atomic<bool> failed{false};
     std::mutex failureMutex;
+    std::condition_variable failureRaised;  // waited on with failureMutex, notified by fail()
     std::string failure;  // guarded by failureMutex
 
     // Only the first message is kept; later failures still raise the flag. The flag is set under
     // the lock after the message, so a reader holding the lock that sees it raised also sees a
-    // message.
+    // message, and a measuring thread about to wait cannot miss the notification.
     void fail(const std::string& what) {
         std::lock_guard lock(failureMutex);
         if (failure.empty()) failure = what;
         failed.store(true);
+        failureRaised.notify_all();
     }
 };
 
@@ -178,8 +181,12 @@
         }
     } joiner{shared, viewerThreads, producerThread};
 
-    // Waits until `count` clients are ready; it returns early when a client failed, so
-    // raiseFailure() reports that instead, and throws after 10 s.
+    const auto raiseFailure = [&] {
+        std::lock_guard lock(shared.failureMutex);
+        if (shared.failed.load()) throw std::runtime_error(shared.failure);
+    };
+    // Waits until `count` clients are ready; throws a client's failure as soon as it is seen, and
+    // throws after 10 s.
     const auto awaitReady = [&](int count) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (shared.ready.load() < count && !shared.failed.load()) {
@@ -188,10 +195,16 @@
             }
             std::this_thread::sleep_for(2ms);
         }
+        raiseFailure();
     };
-    const auto raiseFailure = [&] {
-        std::lock_guard lock(shared.failureMutex);
-        if (shared.failed.load()) throw std::runtime_error(shared.failure);
+    // Sleeps for `seconds`, but throws a client's failure at once. It blocks rather than polls,
+    // so the measuring thread adds no wake-ups of its own to the window.
+    const auto sleepUnlessFailed = [&](double seconds) {
+        std::unique_lock lock(shared.failureMutex);
+        if (shared.failureRaised.wait_for(lock, std::chrono::duration<double>(seconds),
+                                          [&] { return shared.failed.load(); })) {
+            throw std::runtime_error(shared.failure);
+        }
     };
 
     for (int i = 0; i < scenario.viewers; ++i) {
@@ -209,8 +222,7 @@
             std::thread(runProducer, std::cref(scenario), std::ref(shared), std::ref(producer));
         awaitReady(scenario.viewers + 1);
     }
-    raiseFailure();
-    std::this_thread::sleep_for(std::chrono::duration<double>(scenario.warmupSeconds));
+    sleepUnlessFailed(scenario.warmupSeconds);
 
     const auto snapshot = [&] {
         Snapshot taken;
@@ -256,7 +268,7 @@
     producerCounters.start();
     for (auto& counters : viewerCounters) counters->start();
     const Snapshot start = snapshot();
-    std::this_thread::sleep_for(std::chrono::duration<double>(scenario.windowSeconds));
+    sleepUnlessFailed(scenario.windowSeconds);
     const Snapshot end = snapshot();
     ScenarioResult result;
     result.cameraCounts = cameraCounters.stop();
@@ -275,7 +287,8 @@
     if (producerThread.joinable()) producerThread.join();
     for (std::thread& thread : viewerThreads) thread.join();
     viewerThreads.clear();
-    // A failure during the window throws only now, after every thread has ended.
+    // A failure during the window has thrown already; one raised since then, while the figures
+    // were read or the clients were ending, throws now.
     raiseFailure();
 
     result.seconds = double(end.timeNs - start.timeNs) / 1e9;
